On processors with AVX-512, the conversions between pixel bytes and the blur's floats handle only whole vector steps. The premultiplied conversions leave up to three pixels of a row undone, and the opaque colour conversions leave up to fifteen. A row shorter than one step gets no help from AVX-512 at all. I want the AVX-512 conversions to cover rows of any length completely, so that narrow or oddly sized stretches gain from them too. The bytes and floats produced must stay the same, and nothing outside the row may be read or written. The AVX2 conversions keep their present behaviour.

The four AVX-512 kernels all have the same shape: they loop while a whole step still fits, then return p, the number of pixels done. For premultiply_avx512 and unpremultiply_avx512 the condition is p + 4 <= n, so zero to three pixels remain. For colour_floats_avx512 and colour_bytes_avx512 it is p + 16 <= n, so zero to fifteen remain. Whoever calls the kernel has to finish those pixels, and the comments about a one-pixel loop and an SSE loop tell me that this happens one pixel at a time.

The remainder matters most for the colour kernels. A stretch of 15 opaque pixels fails the loop condition at once, so the kernel returns 0 and does no work. The blur passes stretches such as x1 - x0 pixels or (e1 - e0) / 3 pixels, and nothing in those expressions suggests that the lengths are multiples of sixteen. Short or uneven stretches are therefore probably common, although I have no measurement of how much time they take.

AVX-512 has a direct answer to this, namely masked loads and stores. A lane whose mask bit is clear is neither read from memory nor written to it, and a masked-out lane does not fault. The last step can therefore run the same arithmetic as every other step and touch only the lanes that belong to the row. That fits these kernels well, because their results have to match the one-pixel loop exactly, and reusing the existing operations is the safest way to keep that.

I considered falling through to the AVX2 kernels for the remainder. That would shorten the tail but not remove it, since those kernels also advance in whole steps of several pixels. Copying the tail into a padded stack buffer would work as well, but it costs two extra copies and needs buffers of different sizes for bytes and floats. Masks need neither, so I prefer them.

Within a kernel I want one loop body, not a main loop followed by a second copy of the arithmetic. The loop condition becomes p < n, and the mask starts with every lane set. It is narrowed only when fewer pixels than a full step remain, which can happen only in the last step. The full steps then pay for one predictable comparison and for masked memory instructions with a full mask, which I expect to be cheap. The mask itself comes from a small helper, first_lanes, which sets the lowest count bits of a 64-bit value.

In the premultiplied kernels a pixel is four bytes on one side and four floats on the other, so a single sixteen-bit mask serves both the load and the store. The byte-masked 128-bit load and store need AVX-512 BW and VL, whereas these two functions are built for avx512f only, so their target lists have to grow. That is safe at run time: has_avx512 asks for CpuLevel::Avx512, and that level is defined as including F, BW, DQ and VL.

The opaque colour kernels are a little harder, because a step is sixteen pixels but forty-eight floats in three vectors. They need one mask per pixel for the byte side and a longer one for the floats, of which vector k takes sixteen bits after a shift by 16 * k. With five pixels left there are fifteen floats, so only the first vector has any lanes. I stop the inner loop at a vector with no lanes, which avoids forming addresses beyond the row for no purpose. In colour_bytes_avx512 the array b must then start as zeros, because all three of its entries are still combined afterwards.

Take premultiply_avx512 with n = 3 and a first pixel of 200, 100, 50, 128. Today 0 + 4 <= 3 is false, so the kernel returns 0 and writes nothing. With the mask, n - p is 3, lanes is 0x0FFF, twelve bytes are loaded and twelve floats are stored, and the kernel returns 3. The first pixel comes out at about 0.3937, 0.1969, 0.0984 and 0.5020, which is the same division by 255 and the same product that the one-pixel loop is described as doing.

Now take colour_bytes_avx512 with n = 21 and alpha 0.5. Today it converts sixteen pixels and returns 16, which leaves five. With the new loop the second step sees n - p equal to 5, so pixels is 0x1F and floats is 0x7FFF; it converts the last five pixels and returns 21. A colour value of 0.25 in that tail is divided to 0.5, scaled to 127.5, raised by one half and truncated to 128, exactly as it would be in a full step.

Zeroed lanes must not disturb anything. In unpremultiply_avx512 an absent pixel has alpha 0, which is not above tiny, so it never enters the use mask and cannot force the division on an opaque stretch. In colour_bytes_avx512 the absent pixels do receive the alpha byte in the vector, but the masked store drops them. A row of zero pixels never enters the loop.

Each kernel has to return n and not p, because p overshoots the row after a partial step and the caller uses the result to decide where to continue. Keeping the std::size_t return also means that the kernels can be called just as before: a caller that finishes the remainder simply finds none. The comment introducing the AVX2 kernels calls them the same kernels, which is no longer quite true, so it should say that they stop at their last whole step.

A test should compare each conversion at the AVX-512 level with the baseline level for every length from 0 to at least 33 pixels, which covers each possible remainder both alone and after a full step. It should include transparent, opaque and partly transparent pixels, and not-a-number floats on the way back to bytes. It should also place guard values directly after the output and check that they survive, since a wrong mask would show up there first.

@@ -20,32 +20,42 @@
 // Whether the sixteen-lane kernels run.
 bool has_avx512() { return cpu_has(CpuLevel::Avx512); }
 
+// The lowest `count` bits set (count below 64): the lanes a step of the sixteen-lane kernels
+// loads and stores. Those kernels take the whole row; a partial last step runs the same
+// operations and touches no memory outside the row.
+constexpr std::uint64_t first_lanes(std::size_t count) { return (std::uint64_t(1) << count) - 1; }
+
 // Bytes to floats with colour premultiplied by alpha, four pixels a step: the same division by
 // 255 and the same product as the one-pixel loop (alpha times 1 is alpha).
-__attribute__((target("avx512f"))) std::size_t premultiply_avx512(const std::uint8_t* s, float* d, std::size_t n) {
+__attribute__((target("avx512f,avx512bw,avx512vl"))) std::size_t premultiply_avx512(const std::uint8_t* s, float* d,
+                                                                                    std::size_t n) {
     const __m512 k255 = _mm512_set1_ps(255.0f), one = _mm512_set1_ps(1.0f), inv255 = _mm512_set1_ps(1.0f / 255.0f);
     const __m512i alpha_idx = _mm512_set_epi32(15, 15, 15, 15, 11, 11, 11, 11, 7, 7, 7, 7, 3, 3, 3, 3);
-    std::size_t p = 0;
-    for (; p + 4 <= n; p += 4) {
+    // Four bytes and four floats a pixel: one mask serves the load and the store.
+    __mmask16 lanes = 0xFFFF;
+    for (std::size_t p = 0; p < n; p += 4) {
+        if (n - p < 4) lanes = __mmask16(first_lanes((n - p) * 4));
         // x / 255 for a whole x in 0..255 (exact_division_test.cpp covers every byte)
-        const __m512 x =
-            _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p * 4))));
+        const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, s + p * 4)));
         const __m512 v = divide_exact(x, k255, inv255);
         const __m512 a = _mm512_mask_mov_ps(_mm512_permutexvar_ps(alpha_idx, v), 0x8888, one);
-        _mm512_storeu_ps(d + p * 4, _mm512_mul_ps(v, a));
-    }
-    return p;
+        _mm512_mask_storeu_ps(d + p * 4, lanes, _mm512_mul_ps(v, a));
+    }
+    return n;
 }
 
 // Colour divided back by alpha (above 0.00001), clamped, scaled and rounded half up to bytes,
 // four pixels a step, as the SSE loop below does one.
-__attribute__((target("avx512f"))) std::size_t unpremultiply_avx512(const float* v, std::uint8_t* o, std::size_t n) {
+__attribute__((target("avx512f,avx512bw,avx512vl"))) std::size_t unpremultiply_avx512(const float* v, std::uint8_t* o,
+                                                                                      std::size_t n) {
     const __m512 tiny = _mm512_set1_ps(0.00001f), zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
     const __m512 scale = _mm512_set1_ps(255.0f), half = _mm512_set1_ps(0.5f);
     const __m512i alpha_idx = _mm512_set_epi32(15, 15, 15, 15, 11, 11, 11, 11, 7, 7, 7, 7, 3, 3, 3, 3);
-    std::size_t p = 0;
-    for (; p + 4 <= n; p += 4) {
-        const __m512 x = _mm512_loadu_ps(v + p * 4);
+    __mmask16 lanes = 0xFFFF;
+    for (std::size_t p = 0; p < n; p += 4) {
+        if (n - p < 4) lanes = __mmask16(first_lanes((n - p) * 4));
+        // A pixel past the row's end loads as zeros: its alpha of 0 asks for no division.
+        const __m512 x = _mm512_maskz_loadu_ps(lanes, v + p * 4);
         const __m512 a = _mm512_permutexvar_ps(alpha_idx, x);
         const __mmask16 use = _mm512_cmp_ps_mask(a, tiny, _CMP_GT_OQ) & 0x7777;
         // Division by an alpha of exactly 1 changes nothing: an opaque stretch skips it.
@@ -53,9 +63,9 @@
         if (use & _mm512_cmp_ps_mask(a, one, _CMP_NEQ_UQ)) y = _mm512_mask_div_ps(x, use, x, a);
         y = _mm512_min_ps(_mm512_max_ps(y, zero), one);
         const __m512i q = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(y, scale), half));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + p * 4), _mm512_cvtepi32_epi8(q));
-    }
-    return p;
+        _mm_mask_storeu_epi8(o + p * 4, lanes, _mm512_cvtepi32_epi8(q));
+    }
+    return n;
 }
 // The colour of opaque pixels as floats (x / 255, as premultiply_avx512 gives them under an
 // alpha of exactly 1), three floats a pixel, sixteen pixels a step.
@@ -67,19 +77,27 @@
     const __m512i drop_alpha =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-    std::size_t p = 0;
-    for (; p + 16 <= n; p += 16) {
-        const __m512i rgb =
-            _mm512_permutexvar_epi32(pack, _mm512_shuffle_epi8(_mm512_loadu_si512(s + p * 4), drop_alpha));
+    // A step's pixels, and its floats: sixteen bits for each of the three vectors.
+    __mmask16 pixels = 0xFFFF;
+    std::uint64_t floats = first_lanes(48);
+    for (std::size_t p = 0; p < n; p += 16) {
+        if (n - p < 16) {
+            pixels = __mmask16(first_lanes(n - p));
+            floats = first_lanes((n - p) * 3);
+        }
+        const __m512i rgb = _mm512_permutexvar_epi32(
+            pack, _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(pixels, s + p * 4), drop_alpha));
         for (int k = 0; k < 3; ++k) {
+            const __mmask16 lanes = __mmask16(floats >> (16 * k));
+            if (lanes == 0) break;
             const __m128i b = k == 0   ? _mm512_castsi512_si128(rgb)
                               : k == 1 ? _mm512_extracti32x4_epi32(rgb, 1)
                                        : _mm512_extracti32x4_epi32(rgb, 2);
             const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(b));
-            _mm512_storeu_ps(d + p * 3 + 16 * std::size_t(k), divide_exact(x, k255, inv255));
-        }
-    }
-    return p;
+            _mm512_mask_storeu_ps(d + p * 3 + 16 * std::size_t(k), lanes, divide_exact(x, k255, inv255));
+        }
+    }
+    return n;
 }
 
 // Three floats a pixel of colour under the one alpha every pixel has, back to bytes as
@@ -94,11 +112,19 @@
     const __m512i to_pixels =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     const __m512i alpha_bytes = _mm512_set1_epi32(int(std::uint32_t(alpha_byte) << 24));
-    std::size_t p = 0;
-    for (; p + 16 <= n; p += 16) {
-        __m128i b[3];
+    // A step's pixels, and its floats: sixteen bits for each of the three vectors.
+    __mmask16 pixels = 0xFFFF;
+    std::uint64_t floats = first_lanes(48);
+    for (std::size_t p = 0; p < n; p += 16) {
+        if (n - p < 16) {
+            pixels = __mmask16(first_lanes(n - p));
+            floats = first_lanes((n - p) * 3);
+        }
+        __m128i b[3] = {};  // a vector wholly past the row's end stays zero
         for (int k = 0; k < 3; ++k) {
-            __m512 y = _mm512_loadu_ps(v + p * 3 + 16 * std::size_t(k));
+            const __mmask16 lanes = __mmask16(floats >> (16 * k));
+            if (lanes == 0) break;
+            __m512 y = _mm512_maskz_loadu_ps(lanes, v + p * 3 + 16 * std::size_t(k));
             if (divide) y = _mm512_div_ps(y, a);
             y = _mm512_min_ps(_mm512_max_ps(y, zero), one);
             b[k] = _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(y, scale), half)));
@@ -107,12 +133,13 @@
         rgb = _mm512_inserti32x4(rgb, b[1], 1);
         rgb = _mm512_inserti32x4(rgb, b[2], 2);
         const __m512i px = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, rgb), to_pixels);
-        _mm512_storeu_si512(o + p * 4, _mm512_or_si512(px, alpha_bytes));
-    }
-    return p;
-}
-
-// The same kernels on AVX2, eight lanes, the same operations lane by lane.
+        _mm512_mask_storeu_epi32(o + p * 4, pixels, _mm512_or_si512(px, alpha_bytes));
+    }
+    return n;
+}
+
+// The same kernels on AVX2, eight lanes, the same operations lane by lane. Each stops at its
+// last whole step and returns the pixels done; the one-pixel loops below finish the row.
 
 // premultiply_avx512 two pixels a step.
 __attribute__((target("avx2,fma"))) std::size_t premultiply_avx2(const std::uint8_t* s, float* d, std::size_t n) {
